Fix how the stars of one finish affect those of another. When a level's stars are stored, they replace the stored ones even if they are fewer, so replaying a three-star level badly costs the player two stars. The stored stars should be the best result. A stored count above three, which no finish can earn, should still give way to an earned one.

The success panel has a related fault: a finish without a star leaves an earlier finish's stars switched on. It should show none, and still store nothing. Players need to trust both the panel and their progress.

AwardStars turns the share of time left into a star count, shows it on the HUD and, in level mode, stores it. Both the display and the storing go wrong when an earlier finish has already left something behind. On the display side the earlier result survives when it should go, and on the storing side it goes when it should survive.

I start with the storing. In level mode the present code calls PrefsUtil::SetLevelStars with the new count and then kLegacyStars.Set with the same count, without looking at what is stored. The legacy entry is a plain write, so the latest finish always wins there. The encrypted entry gets the same unconditional call, and unless SetLevelStars compares internally, which still has to be checked, it is lowered as well.

That contradicts how the time of the same level is treated. The comment in StoreLevelProgress says that the legacy bookkeeping keeps the best time, the one with the most time left. The key declarations also describe the legacy stars as belonging to the best result of a level. After a weak replay the stored time is therefore still the good one, while the stars beside it are those of the weak run.

Take a level first finished with three stars and then replayed for one. Under the present lines the first finish stores 3 and the second writes 1 over it in the legacy entry. Under the new lines the second finish compares 3 with 1, finds that 1 is not more, and leaves 3 in place. In the opposite order, 1 followed by 3, both versions end with 3, so improvement works as before.

The display fault comes from the early return. When the star count is 0, AwardStars returns before it reaches the three ShowFinishSuccess calls. Each of those calls switches one object on or off, so skipping them leaves the objects in whatever state they had. If an earlier finish in the same scene switched on the three-star object and nothing else has switched it off since, FinishGame opens the success panel with three stars for a run that earned none.

With the new lines a count of 0 reaches the same three calls. The comparisons with 1, 2 and 3 are all false, so every star object is switched off. For a count of 2 the calls pass false, true and false, exactly as they do today. The fix needs no separate hiding step, because the existing comparisons already give the right answer for zero.

Removing the early return means that the other thing it protected needs its own condition. Today a finish without a star stores nothing, and that has to stay true. I therefore make the storing depend on stars being above 0 as well as on the mode being Levels. The mode is still read at the same point, after the possible switch to infinite mode, so the documented rule that the last level's stars are shown but not stored is untouched.

Keeping the larger value has one side effect to guard against. Today any nonsense in the store is corrected by the next starred finish, because that finish overwrites it. With a plain comparison, a stored 7 would beat every possible result and stay for good. I therefore let an earned count also replace a stored value above the most a finish can give. With 7 stored and 2 earned, the present code stores 2, and so does the new code. Negative values need no special case, since any earned count is larger.

That check needs the maximum star count, which StarsForTimeLeft already has as the literal 3 at the start of its loop. I give the number a name and use it in both places, so that the limit on plausible stored values cannot drift from the highest count the loop can return. The loop itself behaves as before.

I compare each of the two stored entries with its own old value instead of reading one and writing both. Earlier replays may already have left them different, for example 3 in the encrypted entry and 1 in the legacy one. A new two-star finish should then raise the legacy entry to 2 and leave the encrypted one at 3. A single shared comparison would either lower one entry or fail to raise the other. The two entries are also addressed by different numbers, activeLevelNum_ and the value of kLegacyLevel, and I keep that as it is.

Another option is to move the star storing into StoreLevelProgress, next to the best time. I decide against it because that function runs before the mode switch in FinishGame, so the last level's stars would start to be stored, which the existing comment rules out. Writing the stars only when the best time improves is also worse, because an entry that an earlier replay already lowered would then recover only after a new record time. Comparing stars with stars lets any equally good run restore it. The new functions can be local to this source file, since they need nothing private from GameController.

Tests should finish the same level twice in level mode, first with three stars and then with one, and expect 3 in both entries, then repeat the pair in the other order. A further case should start from a stored value above three and expect the earned count afterwards. For the panel, a starred finish followed by one with no time left should leave all three star objects off and the stored stars unchanged. The last level's stars should still be shown without being stored.

@@ -25,6 +25,36 @@
 using Engine::Prefs;
 using namespace Engine::PlainKeys;
 
+namespace {
+
+// The most stars one finish can earn.
+constexpr int kMostStars = 3;
+
+// Exactly this finish's stars on the success panel: those of an earlier finish go off, and
+// without a star all three are off.
+void ShowStars(UIController& hud, int stars) {
+    hud.ShowFinishSuccess1Star(stars == 1);
+    hud.ShowFinishSuccess2Star(stars == 2);
+    hud.ShowFinishSuccess3Star(stars == 3);
+}
+
+// More stars replace fewer. A stored count that no finish can earn gives way to any earned one,
+// or it would stand as the best result for good.
+bool ReplacesStoredStars(int storedStars, int stars) {
+    return storedStars < stars || storedStars > kMostStars;
+}
+
+// Each of the two entries keeps its own best: they may differ in older stored data.
+void StoreBestStars(int levelNum, int legacyLevel, int stars) {
+    using Zelqor::Save::PrefsUtil;
+    if (ReplacesStoredStars(PrefsUtil::GetLevelStars(levelNum), stars))
+        PrefsUtil::SetLevelStars(levelNum, stars);
+    if (ReplacesStoredStars(kLegacyStars.Get(legacyLevel), stars))
+        kLegacyStars.Set(legacyLevel, stars);
+}
+
+}  // namespace
+
 float StarThreshold(int stars) {
     if (stars >= 3)
         return 60;
@@ -34,7 +64,7 @@
 }
 
 int StarsForTimeLeft(float timeLeftPercentage) {
-    for (int stars = 3; stars >= 1; --stars) {
+    for (int stars = kMostStars; stars >= 1; --stars) {
         if (timeLeftPercentage > StarThreshold(stars))
             return stars;
     }
@@ -61,6 +91,7 @@
         hud->ShowPauseOverlay(true);
         hud->ShowFinishSuccess(true);
     }
+    // Also for a finish without a star: the panel may still hold an earlier finish's stars.
     AwardStars(hud);
     StopPlayerVehicle(player);
     // Paid in every case, also without a star.
@@ -72,7 +103,8 @@
 
 void GameController::StoreLevelProgress() {
     // The legacy bookkeeping keeps the best time, the one with the most time left, compared
-    // by whole minutes first and by seconds within equal minutes.
+    // by whole minutes first and by seconds within equal minutes. AwardStars keeps the best
+    // stars likewise.
     const int level = kLegacyLevel.Get();
     const float bestMinutes = kLegacyBestMinutes.Get(level);
     const float bestSeconds = kLegacyBestSeconds.Get(level);
@@ -94,19 +126,13 @@
     const float passed = GetPassedTimePercentage();
     Engine::Log::Info("Passed Time Percentage: " + Zelqor::Game::FloatText(passed));
     const int stars = StarsForTimeLeft(passed);
-    if (stars == 0)
-        return;
-    if (hud) {
-        hud->ShowFinishSuccess1Star(stars == 1);
-        hud->ShowFinishSuccess2Star(stars == 2);
-        hud->ShowFinishSuccess3Star(stars == 3);
-    }
+    if (hud)
+        ShowStars(*hud, stars);
     // Stored in level mode only, read after the switch to infinite mode: the last level's stars
-    // are shown but not stored.
-    if (mode_ == GameMode::Levels) {
-        Zelqor::Save::PrefsUtil::SetLevelStars(activeLevelNum_, stars);
-        kLegacyStars.Set(kLegacyLevel.Get(), stars);
-    }
+    // are shown but not stored. A finish without a star stores nothing, and a replay never
+    // lowers what an earlier finish earned.
+    if (stars > 0 && mode_ == GameMode::Levels)
+        StoreBestStars(activeLevelNum_, kLegacyLevel.Get(), stars);
 }
 
 void GameController::StopPlayerVehicle(Engine::SceneObject* player) {
